When the camera gives a billboard no heading, because it is on the up axis or the node's scale is zero, `FaceCamera` returns false but leaves the node half changed. The world rotation, translation and scale already hold the unturned frame, while the world matrix and the children still stand where the last turn put them. A billboard nested inside such a node then places itself on a frame that its siblings do not share.

A call that returns false should leave the node's world values as it found them, even on a node that has never turned. Successful turns must give the same results as today.

`FaceCamera` works directly in the node's own fields. It writes `worldRotate`, `worldTranslate` and `worldScale` from the parent and the local transform, and only then asks whether the camera gives a heading. If the squared length `l` is below `kOnUpAxis` or not finite, it returns false at that point. By then the three fields hold the unturned frame, but `worldMatrix`, the offset matrix and the children have not been touched. The early return therefore leaves two descriptions of the node that disagree.

The disagreement matters because the next reader of those fields can be another billboard. The parent branch of `FaceCamera` takes its frame from `parent->worldRotate`, `parent->worldTranslate` and `parent->worldScale`, not from the parent's matrix. `Draw` ignores the result of `FaceCamera` and goes on to `Node::Draw`, so a nested billboard is drawn right after its parent has stopped short. It then reads the unturned values, while its plain siblings still stand under the turned matrix.

Take a billboard without a parent, at the origin, with no rotation and scale 1, and a camera at (5, 0, 0). `v` is (5, 0, 0), `l` is 25, `c` is 0 and `s` is 1, so the node makes a quarter turn, and both `worldRotate` and `worldMatrix` hold it. Now the camera moves to (0, 10, 0), straight above. `l` is 0 and the call returns false. Under the present lines `worldRotate` is back to the identity while `worldMatrix` keeps the quarter turn. Under the new lines both keep the quarter turn.

Add a nested billboard with `localTranslate` (0, 0, 2) to that node. When the outer node stops short, the nested one computes its position as the parent's rotation times (0, 0, 2). Today that gives (0, 0, 2), because the parent's rotation was just reset to the identity. A plain child with the same local translation was placed by the quarter turn at (2, 0, 0) and stays there. With the rotation kept, the nested billboard also arrives at (2, 0, 0), so the two agree.

The remedy is to compute the frame in a local value and to write the fields only once a heading is known. I hold rotation, translation and scale in a small struct, `BillboardFrame`, and move the heading test and the turn into a helper, `TurnToward`, which works on that struct. The helper either turns the frame and returns true, or returns false with the frame as it was. `FaceCamera` then has one point where it can stop, and that point comes before its first write to a field.

I considered saving the three fields at the top and restoring them before the early return. That gives the same end state, but it keeps the pattern of writing first and checking later, and another early exit could easily miss the restore. The opposite remedy would be to go on with the unturned frame and rebuild the matrix and the children from it. That would make the billboard snap back to its unturned pose whenever the camera passes overhead, and it contradicts the class's documented behaviour, which is that a camera on the up axis leaves the children as they were.

The zero scale goes through the same exit. With `localScale` all zero, no parent and `localTranslate` at (3, 0, 0), a camera at the origin gives a division by zero, so `l` is not a finite number and the call returns false. Today `worldTranslate` has already become (3, 0, 0) and `worldScale` 0, although the matrix still describes the earlier placement. Afterwards all three keep their earlier values. The condition itself keeps its form, including the negated comparison that catches a NaN, and the threshold is unchanged.

One consequence deserves to be stated. A billboard that has never turned and first meets a camera on its up axis now keeps whatever world values it had, instead of picking up its unturned frame. Its `worldMatrix` is not built in that case today either, so the fields and the matrix simply stay together. A nested billboard drawn at that moment hangs from those initial values, as plain children refreshed under the matrix would. The first camera position that gives a heading sets everything at once.

For a successful turn I want identical numbers, so the arithmetic keeps its operations and their order: the parent's values combined with the local ones, the transposed rotation applied to the camera offset, the division by the scale, and the final multiplication by `turn`. The fields are assigned just before `worldMatrix` is built from them, so the code that follows needs no change. The signature and the return value of `FaceCamera` stay as they are, and `Draw` only gains a comment on why it can ignore the result.

A test should turn the node with a camera to the side, then call `FaceCamera` with a camera straight above, expect false, and compare `worldRotate`, `worldTranslate`, `worldScale` and `worldMatrix` with their values before the second call. Moving `localTranslate` between the two calls makes the check on the translation meaningful. A second case should do the same with a zero scale. A third should nest one billboard in another and check that it lands beside a plain sibling with the same local translation. An ordinary turn, with and without a parent, should pin down that the successful path still gives the present rotation.

@@ -15,6 +15,14 @@
 // Below this squared distance from the up axis the camera gives no heading.
 constexpr float kOnUpAxis = 1.1920929e-7f;
 
+// A world frame under construction, kept apart from the node's fields until
+// the camera is known to give a heading.
+struct BillboardFrame {
+  Matrix3f rotation = Matrix3f::IDENTITY;
+  Vector3f translation;
+  float scale = 1.0f;
+};
+
 // T(translation) · rotation · S(scale), row-major.
 Matrix4f FrameMatrix(const Matrix3f& rotation, const Vector3f& translation, float scale) {
   Matrix4f m = Matrix4f::IDENTITY;
@@ -25,6 +33,21 @@
   m(1, 3) = translation.y;
   m(2, 3) = translation.z;
   return m;
+}
+
+// Turns the frame about its y axis toward a camera at that world location.
+// False, with the frame as it was, when the camera gives no heading.
+bool TurnToward(BillboardFrame& frame, const Vector3f& camera_location) {
+  // The camera in the model frame; only its heading about y matters.
+  const Vector3f v = frame.rotation.TransposeMultiplyVector(camera_location - frame.translation) / frame.scale;
+  const float l = v.x * v.x + v.z * v.z;
+  // Also stops a frame that gives no finite heading (a zero scale).
+  if (!(l >= kOnUpAxis) || !std::isfinite(l)) return false;
+  const float length = std::sqrt(l);
+  const float c = v.z / length, s = v.x / length;
+  const Matrix3f turn{c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c};
+  frame.rotation = frame.rotation * turn;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
   {
     const CountedRef<Camera> camera = renderer ? renderer->GetCamera() : nullptr;
     if (!camera) return;
+    // Without a heading the node keeps the frame of its last turn, and the
+    // children are drawn under that one.
     FaceCamera(camera->location);
   }
   Node::Draw(renderer);
@@ -47,27 +72,26 @@
 bool BillboardNode::FaceCamera(const Vector3f& camera_location) {
   // The frame before the turn: the parent's world values (which every
   // transform refresh derives from its world matrix) and the local ones.
+  // The node's own fields wait until the turn is certain: a nested billboard
+  // reads them, and they must agree with worldMatrix.
+  BillboardFrame frame;
   const Matrix3f local_rotate = localRotate.ToMatrix3();
   const float local_scale = std::max({localScale.x, localScale.y, localScale.z});
   if (const Spatial* parent = GetParent()) {
-    worldRotate = parent->worldRotate * local_rotate;
-    worldTranslate = parent->worldRotate * localTranslate * parent->worldScale + parent->worldTranslate;
-    worldScale = parent->worldScale * local_scale;
+    frame.rotation = parent->worldRotate * local_rotate;
+    frame.translation = parent->worldRotate * localTranslate * parent->worldScale + parent->worldTranslate;
+    frame.scale = parent->worldScale * local_scale;
   } else {
-    worldRotate = local_rotate;
-    worldTranslate = localTranslate;
-    worldScale = local_scale;
+    frame.rotation = local_rotate;
+    frame.translation = localTranslate;
+    frame.scale = local_scale;
   }
 
-  // The camera in the model frame; only its heading about y matters.
-  const Vector3f v = worldRotate.TransposeMultiplyVector(camera_location - worldTranslate) / worldScale;
-  const float l = v.x * v.x + v.z * v.z;
-  // Also stops a frame that gives no finite heading (a zero scale).
-  if (!(l >= kOnUpAxis) || !std::isfinite(l)) return false;
-  const float length = std::sqrt(l);
-  const float c = v.z / length, s = v.x / length;
-  const Matrix3f turn{c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c};
-  worldRotate = worldRotate * turn;
+  // Nothing of the node has changed up to here.
+  if (!TurnToward(frame, camera_location)) return false;
+  worldRotate = frame.rotation;
+  worldTranslate = frame.translation;
+  worldScale = frame.scale;
 
   // The children hang from this frame, placed where the billboard stands.
   worldMatrix = FrameMatrix(worldRotate, worldTranslate, worldScale);
